When khpunc reaches a port where something other than kdb+ answers in plain text, such as an HTTP server, the error suggests that the server may want TLS. That sends the user the wrong way. The error should quote the readable text that has arrived with the answer.

When the byte in answer is greater than asked, khpunc returns -1 and sets one fixed explanation: the server may accept TLS connections only. That fits a TLS alert, whose first byte is 21. It does not fit a wrong port. If the peer replies with HTTP/1.1 400 Bad Request, the user sees "handshake failed: unexpected answer 72 (the server may accept TLS connections only)". The 72 is just the letter H, and the hint points at a setting that will not help. The peer has usually said what it is, but only the first byte of its reply gets used.

I want to take what has already arrived after that byte and quote it when it is readable. The read goes through handshakeRead, because that already handles both a plain socket and a TLS session. I call probe() first, so a peer that sent one byte and went silent does not hold the caller until the connect deadline. The cost is that text arriving in a later segment is missed, and then the present message stands. Waiting for a whole line would catch more, but it would slow down a failure that is already certain.

The quoted text comes from an unknown peer, so it has to be bounded. I keep at most 64 bytes and stop at the first byte outside printable ASCII, which also cuts the text at a carriage return or newline. I also require at least two printable characters, since a lone byte is weak evidence of text. With the HTTP reply above, the message becomes "handshake failed: unexpected answer 72 (not a kdb+ server? it sent "HTTP/1.1 400 Bad Request")". An alert starting with 21 yields no text, so its message stays exactly as it is now.

The return value stays -1 in every one of these cases, and the "handshake failed: unexpected answer" prefix with the number is kept, so only the explanation in parentheses differs. A test should use a small server that sends an HTTP status line in one write and check the quoted line. It should also send a lone H and a reply beginning with byte 21, and check that both keep the TLS hint.

@@ -162,6 +162,18 @@
     }
 }
 
+// The readable text a peer that is not a kdb+ server answered the handshake
+// with: `first` and what has already arrived after it, up to the first byte
+// that is not printable. "" when that is not at least two characters.
+std::string answerText(Connection &c, uint8_t first, const net::Deadline &deadline) {
+    uint8_t line[64] = {first};
+    if (c.probe() != net::NetResult::Ok || handshakeRead(c, line + 1, sizeof line - 1, deadline) <= 0)
+        return {};
+    size_t n = 0;
+    while (n < sizeof line && line[n] >= 0x20 && line[n] < 0x7f) ++n;
+    return n > 1 ? std::string(reinterpret_cast<const char *>(line), n) : std::string();
+}
+
 uint64_t readLength(const uint8_t *hdr) {
     const bool little = hdr[0] == 1;
     uint32_t low =
@@ -419,9 +431,12 @@
         return n == -2 ? -2 : -1;
     }
     if (answer > asked) {
-        // Not a kdb+ answer: typically a TLS-only server's alert.
+        // Not a kdb+ answer: typically a TLS-only server's alert, or the
+        // first line of a server of another kind.
+        const std::string text = answerText(*c, answer, deadline);
         setLastError("handshake failed: unexpected answer " + std::to_string(answer) +
-                     " (the server may accept TLS connections only)");
+                     (text.empty() ? " (the server may accept TLS connections only)"
+                                   : " (not a kdb+ server? it sent \"" + text + "\")"));
         return -1;
     }
     c->capability = answer;
